When PacketReaderFuzzTest fails, its output says too little to find the message responsible, and in some cases the test passes without testing anything. A FUSELARK3_FUZZ_INPUTS value that is not a number, or is zero or negative, runs no inputs and still passes, and "1e6" runs just one. A value that is not a positive whole number should fail with a clear message. Failures during the run should identify the mutated input, and round-trip failures should say where the bytes differ. Setup should also fail clearly if the match does not start or the player gets no seat key.

The weakest point is how the count is read. The test passes FUSELARK3_FUZZ_INPUTS to std::strtol with a null end pointer, so it never learns whether the whole value was a number. With "abc" the result is 0 and the loop runs no inputs. The host is then still in the running match that the setup gave it, so the final EXPECT_EQ holds and the test is green. With "1e6", a natural way to ask for a long run, strtol stops at the "e" and the test runs one input.

I want such a value to fail rather than fall back to 20000, because whoever sets the variable wants a particular run and should not get a different one unnoticed. InputsWanted therefore returns 20000 for an unset variable, the count for a proper value, and 0 for anything else, and the test asserts that the result is above 0 while quoting the value. "abc", "1e6", "-5" and "0" now all fail with that message, and so does a variable that is set but empty. "500" still runs 500 inputs.

I keep strtol instead of moving to std::from_chars, because strtol already skips leading white space and accepts a plus sign, and values written that way work today. Trailing spaces also work today, and they are easy to get from a Windows command line that sets the variable and starts the test in one go, so the helper skips them before it requires the end of the string. A number too large for long is still clamped by strtol to the largest long. That gives an extremely long run, not an empty one, so I leave it alone.

The second problem is finding the input behind a failure. The generator has the fixed seed 2025, so an input number is enough to reach the same message again with the same build, yet no failure states that number. A SCOPED_TRACE at the top of each round solves this for every assertion in the round, including the one inside Strict, without passing the number through ReadEveryWay and all its calls. It also gives the type byte of the valid message that was mutated, which may differ from the type of the mutated bytes. The index is still drawn by one call to random() before Mutate, so the sequence of inputs does not change. The trace costs a short string per round, which should be small beside running every decoder and both sessions.

The assertion in Strict prints both strings, but a Transfer or a setup carries a level of 3328 bytes, and comparing two such dumps by eye is slow. I compute the first index at which the two strings differ and report it with both sizes. If a reader accepted 13 bytes and the writer made only the first 12 of them, today's message ends after the type. The new one goes on to say that 13 bytes were read and 12 written, with the first difference at byte 12.

The phase check has the same weakness in a stronger form. It runs once after the loop, so if input 37 ended the match, the test would go through all the remaining inputs and then report only a wrong phase. I move the check into the loop as an ASSERT_EQ that prints the bytes. Nothing is loosened: the last round makes the same comparison as before, and at least one round always runs now that the count must be positive.

The setup also takes two things on trust. The result of StartMatch is ignored, and if no queued message decodes as a Welcome, the returning player's Hello carries an all-zero key, which means no key at all. The rejoins would then probably be refused and the player's half of the fuzzing would be lost quietly. I assert the running phase right after StartMatch, and I assert that a Welcome was found.

Both setup checks should hold with the present sessions. The test never calls Update, so the phase that the final check expects must already come from the setup, and AllSeatsTaken has just confirmed that the player is seated. The host probably queues the Welcome when it admits the player, and nothing clears the outbox before the scan. What still has to be checked by running the test is a default run, plus runs with "1e6", "0" and a small valid count.

@@ -87,8 +87,12 @@
   if (!decode(bytes, message)) return;
   std::string again;
   encode(message, again);
+  // Where the two part; the shorter one's size when the longer begins with it.
+  std::size_t at = 0;
+  while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
   // ASSERT returns only from this helper, so the caller checks HasFatalFailure to stop the loop.
-  ASSERT_EQ(again, bytes) << "accepted bytes no writer makes, type " << int(TypeOf(bytes));
+  ASSERT_EQ(again, bytes) << "accepted bytes no writer makes, type " << int(TypeOf(bytes)) << ": read "
+                          << bytes.size() << " bytes, wrote " << again.size() << ", first difference at byte " << at;
 }
 
 // Every reader is tried on every input, not only the one its type byte names.
@@ -112,15 +116,26 @@
   Decode(bytes, challenge), Decode(bytes, answer), Decode(bytes, start), DecodeLeave(bytes);
 }
 
+// The count that `wanted` asks for: 20000 when it is null, 0 when it is no whole number above 0.
+// Spaces after the number are allowed, anything else there is not: "1e6" must not run one input.
+long InputsWanted(const char* wanted) {
+  if (!wanted) return 20000;
+  char* end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 // Mutated messages of every kind through every reader and into both
 // sessions (as an admitted player and as a stranger). The sanitizer build
 // turns any read out of bounds into a failure. FUSELARK3_FUZZ_INPUTS sets
-// the count (a million and more for a long run).
+// the count (a million and more for a long run); a value that is no such
+// count fails the test.
 TEST(PacketReaderFuzzTest, MutatedMessagesAreRefusedOrReadExactly) {
   const char* wanted = std::getenv("FUSELARK3_FUZZ_INPUTS");
-  // Without the variable 20000 inputs are run; a value strtol cannot read gives 0, and the loop
-  // then runs none.
-  const long inputs = wanted ? std::strtol(wanted, nullptr, 10) : 20000;
+  const long inputs = InputsWanted(wanted);
+  // A run of no inputs would pass without testing anything.
+  ASSERT_GT(inputs, 0) << "FUSELARK3_FUZZ_INPUTS is \"" << wanted << "\", not a whole number above 0";
   const std::vector<std::string> seeds = Seeds();
   // A fixed seed makes every run mutate the same sequence of messages.
   std::mt19937_64 random(2025);
@@ -148,18 +163,24 @@
   host.Received(1, Channel::Unsequenced, readyBytes, 0);
   ASSERT_TRUE(host.AllSeatsTaken());
   host.StartMatch(0);
+  ASSERT_EQ(host.CurrentPhase(), Phase::Running) << "the match did not start, so there is nothing to fuzz";
   // The player comes back with the key its seat was given.
   Hello again{kProtocolVersion, std::string(GameVersion()), Role::Player, 1, "Ann", {}};
+  bool welcomed = false;
   // Scans everything the host has queued for a Welcome and copies its seat key; if several decode,
   // the last one's key is kept.
   for (const Outgoing& item : host.Out().Items()) {
     Welcome welcome;
-    if (Decode(item.bytes, welcome)) again.seatKey = welcome.seatKey;
+    if (Decode(item.bytes, welcome)) again.seatKey = welcome.seatKey, welcomed = true;
   }
+  ASSERT_TRUE(welcomed) << "the host queued no Welcome, so the player has no seat key to come back with";
   Encode(again, hello);
 
   for (long n = 0; n < inputs; ++n) {
-    std::string bytes = seeds[static_cast<std::size_t>(random() % seeds.size())];
+    const std::string& seed = seeds[static_cast<std::size_t>(random() % seeds.size())];
+    // Shown with every failure of this round, those inside ReadEveryWay included.
+    SCOPED_TRACE(::testing::Message() << "input " << n << ", mutated from a message of type " << int(TypeOf(seed)));
+    std::string bytes = seed;
     Mutate(bytes, random);
     ReadEveryWay(bytes);
     if (::testing::Test::HasFatalFailure()) return;
@@ -181,10 +202,11 @@
     // Cleared each round so queued replies do not pile up over a long run.
     host.Out().Clear();
     client.Out().Clear();
+    // No mutated message from a stranger, the player or a rejoin may take the host out of its
+    // running match; checked each round, so the failure shows the message that did.
+    ASSERT_EQ(host.CurrentPhase(), Phase::Running)
+        << "after a message of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
   }
-  // No mutated message from a stranger, the player or a rejoin may take the host out of its
-  // running match.
-  EXPECT_EQ(host.CurrentPhase(), Phase::Running);
 }
 
 }  // namespace
